The pending-code checks for dispensable operands prove less than they claim. The shared refusal check makes its dispensable copy while 321 is already pending, so the copy can throw 321 before the matrix function is called. A function that ignored the pending code, or failed to destroy its operand, would still pass. Make sure the function itself receives these operands. Also cover pending codes for `transpose` with a not-ok output and for `kron` with dispensable operands, and check that both refuse a dispensable input that is not ok with their usual codes.

The weak spot is in the two pending-code checks of `Refuses` that use a dispensable operand. They read `call(temporary())` and `call(DispensableCopy(bad))` inside `EXPECT_CODE_WHILE_PENDING`. That macro wraps its statement in a lambda, and `CodeWhilePending` runs the lambda only after `abort_set(321)`. The argument is therefore evaluated under the pending code, so the copy is made first and the function under test comes second.

Copying a matrix is itself a checked operation: the copy constructors throw 50140 when the source is not ok, and the error scheme says every checked operation rethrows a pending code. So the copy constructor probably throws 321 and `call` is never entered. The check expects 321 and gets it, but from the wrong place. The promise that a dispensable operand is destroyed under a pending code is then not exercised either, because no such operand ever exists.

Take `sym` with an ok 2 by 3 regular matrix as the operand. In the present last check, 321 becomes pending, `DispensableCopy(bad)` throws 321, and the comparison succeeds without `sym` having run. If the copy is made beforehand, it exists and is ok when 321 becomes pending, `sym` receives it, and the 321 can come only from `sym`'s own check. If `sym` looked at the shape without looking at the pending code, the old form could still pass, while the new one would not see 321.

The fix is to bind each dispensable copy to a reference before the macro runs and pass that reference to the call. I prefer this to changing the macro or `CodeWhilePending`, because both evaluate the whole statement under the pending code by design, and that is right for everything except making the operand. After the call the reference must not be touched, since the operand is destroyed when it is refused. Each reference is therefore used for one call only. Making the copy between checks is safe because `CodeOf` clears the pending code on the way out.

The same gap exists around `transpose` with an output. The existing line pins that a not-ok input is reported as 51040 ahead of the output's 50000, but only for an ordinary input. I want the dispensable not-ok input there too, and then 321 pending for ordinary and dispensable inputs, both ok and not ok, always with the not-ok `out`. With 321 pending, `transpose(a, &out)` should give 321 where it otherwise gives 50000. The output stays an ordinary matrix in these cases, so the only thing to be destroyed is the input.

For `kron`, the ownership lines refuse only default-constructed dispensable operands, with 40000. A dispensable operand that is not ok should give 50000 on either side, while the held partner survives. The pending case needs more care, because `kron` consumes nothing on success and looks at its first operand before its second. A pending 321 is thrown by the check of the first operand, so only that one may be destroyed. I therefore pass `*y` as the second operand, since `Held` still owns it and deletes it at the end. I do not pass `*x` first under a pending code: `kron` would destroy it, and `Held` would then delete it a second time.

Several of these cases need a dispensable copy that is not ok. The by-value `NotOk` cannot supply one, as it returns an ordinary matrix, and copying a not-ok source is refused. A small helper that copies an ok source first and then clears the flag on the copy covers this. It has to run before any code is pending, for the same reason as the other copies.

What the tests pin down is the code and, through the leak check, the destruction. A refused operand left alive shows up as a leak, and a held partner destroyed by mistake shows up as a double delete when `Held` goes out of scope. Without a memory checker, only the codes are compared. Every expectation follows from the documented order of checks, so the library itself should need no change.

@@ -22,6 +22,15 @@
 K NotOk(K matrix) {
   matrix.set_ok(false);
   return matrix;
+}
+
+// A dispensable copy that is not ok. The source must be ok and no code pending, because copying
+// checks both.
+template <class K>
+K& DispensableNotOk(const K& source) {
+  K& copy = DispensableCopy(source);
+  copy.set_ok(false);
+  return copy;
 }
 
 // `call` refuses the operand with `code`, with and without a pending code, and destroys a dispensable one.
@@ -42,10 +51,14 @@
   EXPECT_CODE(call(bad), code);
   EXPECT_CODE(call(temporary()), code);
   EXPECT_CODE_WHILE_PENDING(321, call(bad), 321);
-  EXPECT_CODE_WHILE_PENDING(321, call(temporary()), 321);
+  // The dispensable copies are made before 321 is pending: made later, the copying itself would
+  // throw 321 and the call would never get its operand.
+  K& waiting = temporary();
+  EXPECT_CODE_WHILE_PENDING(321, call(waiting), 321);
   // Even an ok dispensable copy reports the pending 321.
   bad.set_ok(true);
-  EXPECT_CODE_WHILE_PENDING(321, call(DispensableCopy(bad)), 321);
+  K& ok_waiting = DispensableCopy(bad);
+  EXPECT_CODE_WHILE_PENDING(321, call(ok_waiting), 321);
 }
 
 TEST(MatrixFunctionCodes, Transpose) {
@@ -74,6 +87,14 @@
   RegularMatrix bad = NotOk(RegularMatrix(2, 3));
   // A not-ok input is reported before the not-ok output: 51040 rather than 50000.
   EXPECT_CODE(transpose(bad, &out), 51040);
+  EXPECT_CODE(transpose(DispensableNotOk(a), &out), 51040);
+  // A pending 321 is reported before either of them, and a dispensable input is destroyed then too.
+  EXPECT_CODE_WHILE_PENDING(321, transpose(a, &out), 321);
+  EXPECT_CODE_WHILE_PENDING(321, transpose(bad, &out), 321);
+  RegularMatrix& waiting = Dispensable<RegularMatrix>(2u, 3u);
+  EXPECT_CODE_WHILE_PENDING(321, transpose(waiting, &out), 321);
+  RegularMatrix& bad_waiting = DispensableNotOk(a);
+  EXPECT_CODE_WHILE_PENDING(321, transpose(bad_waiting, &out), 321);
 }
 
 TEST(MatrixFunctionCodes, Triangles) {
@@ -194,6 +215,14 @@
   const Held<B> y(DispensableCopy(b));
   EXPECT_CODE(kron(*x, Dispensable<B>()), 40000);
   EXPECT_CODE(kron(Dispensable<A>(), *y), 40000);
+  EXPECT_CODE(kron(*x, DispensableNotOk(b)), 50000);
+  EXPECT_CODE(kron(DispensableNotOk(a), *y), 50000);
+  // A pending 321 is thrown by the check of the first operand, so the second one always survives.
+  EXPECT_CODE_WHILE_PENDING(321, kron(a, *y), 321);
+  A& waiting = DispensableCopy(a);
+  EXPECT_CODE_WHILE_PENDING(321, kron(waiting, *y), 321);
+  A& bad_waiting = DispensableNotOk(a);
+  EXPECT_CODE_WHILE_PENDING(321, kron(bad_waiting, *y), 321);
 }
 
 TEST(MatrixFunctionCodes, Kron) {
